Stopping the loopback HTTPS test server is meant to be immediate, but a connection accepted while stop() is running can be overlooked. stop() then waits until that idle connection reaches its keep-alive time-out, which slows the tests down at random. An error while the open descriptors are being listed can also escape from stop(), and so from the destructor.

Starting the server again after stop() can hang forever, although the server is running by then.

Make stop() prompt for connections that arrive late, keep listing errors inside it, and let start() work again after stop(), on a freshly picked port.

stop() tells the library to stop, calls shutDownConnectionsTo(port_) once, and then joins thread_. The sweep is needed because a worker holds an idle kept-alive connection for the whole keep-alive time-out, whether the server is stopping or not. The promise that the server stops at once therefore rests on that single sweep finding every connection of this server.

A single sweep cannot guarantee that. It walks /proc/self/fd while the library's own threads are still running, and the accept loop may be finishing one last accept at that moment. The kernel gives a new socket the lowest free descriptor number, and the listing probably runs in ascending order. A connection that appears at a number the walk has already passed is never looked at.

Suppose the walk has reached descriptor 30 when the accept loop receives a client on descriptor 9. Under the present code the walk finishes, stop() goes straight to thread_.join(), and the worker that owns descriptor 9 waits for a request that may never come. The join then lasts as long as the keep-alive time-out. With repeated sweeps, the next one starts from the beginning, finds descriptor 9, shuts it down, and the worker can finish.

The same weakness shows when a sweep cannot do its work. If opening the directory fails, the error code is swallowed and the loop body never runs. If fcntl cannot make a duplicate, that descriptor is skipped. Both can happen when the process is short of descriptors for a moment, and today there is no second attempt. Repeating the sweep covers these cases too, as long as the shortage passes.

The range-based for has a further problem. The error code passed to directory_iterator covers only the construction, while the increment that the loop performs is the throwing one. A read error midway would leave stop() as an exception, and since the destructor calls stop(), it could end the whole test program. I will write the loop with an explicit iterator and increment(failure), so that an error ends that one sweep and the next sweep tries again.

The sweeps need a condition to end on, and listenEnded_ already provides it. listen() sets it under mutex_ after listen_after_bind() returns, and that call has to wait for the workers, which is why an idle connection delays the join in the first place. So stop() can sweep, pause for a millisecond and check again until the flag is set, and then join a thread that has nothing left to do. A fixed number of sweeps would only make the race rarer. A condition variable would avoid the polling, but it would need a new member in the class, and a wake-up at the end would not replace the sweeps in between. start() already polls at the same interval, so the approach fits.

Depending on listenEnded_ in stop() draws attention to its other reader. Nothing sets the flag back to false, so after one complete run it stays true. If start() is called again, it binds, launches the thread and enters its waiting loop. When is_running() is still false on the first check, which is likely because the thread has only just been created, the loop sees the old true value and breaks out. It then calls thread_.join() on a thread that is about to serve indefinitely, so start() never returns and the "cannot listen" error is never thrown either.

Clearing the flag under the mutex just before the thread is created fixes this. In the same scenario the second start() reads false for both conditions, sleeps for a millisecond and returns once is_running() becomes true. The reset has to come before the thread exists, because resetting it afterwards could erase the flag of a listener that failed immediately, and start() would then wait forever. It also matters for stop(), which would otherwise skip its sweeps entirely on a second run because the flag would already be true.

start() and stop() now both read the flag under its mutex, so I will put that read into a small helper in the anonymous namespace, together with the polling interval. With the helper, the waiting loop in start() can be a plain while on is_running(), with the join and the exception inside the branch for a listener that has ended. The exception type and its text stay as they are. A second start binds through bind_to_any_port again, so port(), url() and baseUrl() have to be read afresh after it, and the comment above start() should say so.

Repeated sweeps have a cost and a small risk. Each one lists all descriptors of the process, which is cheap for a test program, and they continue only while a worker is still busy, for instance in a handler that sleeps. The risk is that the system hands the port to another socket once the listener is closed, and a sweep then mistakes that socket for one of ours. The single sweep also runs after server_->stop(), so this possibility exists today. The longer window makes it slightly larger, but it stays improbable because the loop ends as soon as the library returns.

For a caller, the ordinary case looks the same. Connections that are open when stop() begins are cut by the first sweep, just as they are now, and only the late ones are treated differently. Calling stop() on a server that has not been started still returns at the joinable() check. Tests call stop() both directly and through the destructor, and both paths benefit.

A test for the restart is straightforward: start, make a request, stop, start again, make a request to the new url(), and stop. The accept race is harder to hit on purpose. A test could keep opening idle connections from another thread while stop() runs and check that it returns well below the keep-alive time-out, repeating this several times. Such a test can expose the race without proving its absence, so the argument for stop() rests mainly on the loop not ending before the listener has ended.

@@ -46,14 +46,28 @@
 // A worker keeps an idle kept-alive connection for the whole keep-alive time-out, stop() or not; shutting the
 // connections down lets the server stop at once. Each descriptor is checked and shut down through a duplicate
 // of its own, so a descriptor that is closed and reused meanwhile is never touched by mistake.
+// This is one pass over the descriptors: it misses a connection that is accepted behind it, and it ends early
+// when the descriptors cannot be listed. The caller repeats it for as long as connections may be left.
 void shutDownConnectionsTo(std::uint16_t port) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-        const int duplicate = fcntl(std::atoi(entry.path().filename().c_str()), F_DUPFD_CLOEXEC, 0);
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc/self/fd", failure);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: its increment throws, and stop() also runs in the destructor.
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const int duplicate = fcntl(std::atoi(entry->path().filename().c_str()), F_DUPFD_CLOEXEC, 0);
         if (duplicate < 0) continue;
         if (isAcceptedConnectionOf(duplicate, port)) shutdown(duplicate, SHUT_RDWR);
         close(duplicate);
     }
+}
+
+// How long start() and stop() sleep between two looks at the server's thread.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Reads a flag that the server's thread sets, under the mutex that guards it.
+bool isSet(const bool& flag, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return flag;
 }
 
 }  // namespace
@@ -74,33 +88,45 @@
 LoopbackHttpsServer::~LoopbackHttpsServer() { stop(); }
 
 // The socket listens once bound, so clients may connect as soon as the port is known; waiting for the accept
-// loop to run only makes sure that stop() reaches it.
+// loop to run only makes sure that stop() reaches it. A stopped server may be started again; the system then
+// picks a port anew, so port() and the URLs have to be read again.
 void LoopbackHttpsServer::start() {
     const int port = server_->bind_to_any_port("127.0.0.1");
     if (port <= 0) throw std::runtime_error("loopback HTTPS server: cannot bind to 127.0.0.1");
     port_ = static_cast<std::uint16_t>(port);
+    {
+        // Still set from an earlier run. Cleared before the thread exists, so that the end of this run is
+        // never overwritten.
+        std::lock_guard lock(mutex_);
+        listenEnded_ = false;
+    }
     thread_ = std::thread([this] { listen(); });
-    for (;;) {
-        if (server_->is_running()) return;
-        {
-            std::lock_guard lock(mutex_);
-            if (listenEnded_) break;
+    while (!server_->is_running()) {
+        if (isSet(listenEnded_, mutex_)) {
+            thread_.join();
+            throw std::runtime_error("loopback HTTPS server: cannot listen");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kPollInterval);
     }
-    thread_.join();
-    throw std::runtime_error("loopback HTTPS server: cannot listen");
 }
 
+// The accept loop may still take in a last connection while the descriptors are being listed, and its worker
+// would then sit out the keep-alive time-out. So the connections are shut down again and again until the
+// server's thread reports its end.
 void LoopbackHttpsServer::stop() {
     if (!thread_.joinable()) return;
     server_->stop();
-    shutDownConnectionsTo(port_);
+    while (!isSet(listenEnded_, mutex_)) {
+        shutDownConnectionsTo(port_);
+        std::this_thread::sleep_for(kPollInterval);
+    }
     thread_.join();
 }
 
 void LoopbackHttpsServer::listen() {
     blockBrokenPipeSignal();
+    // Returns only when the workers have finished too, so stop() may take the flag below as the sign that no
+    // connection is left to shut down.
     server_->listen_after_bind();
     std::lock_guard lock(mutex_);
     listenEnded_ = true;
